The controller tests follow animated transitions mostly on the way in. For an animated dismissal they check only the completion and that the presenter holds nothing any more. The appearance calls, the dismissal state and a transitioning delegate's own dismissal animation go unchecked. Animated full-screen transitions are not covered, and the coordinator is tried only with a completion.

Extend the tests so that animated presentation and dismissal are both followed from start to end, including custom animators, the fallback when the delegate offers none for dismissal, and calls made without animation. A regression on the way out should then fail a test.

The custom transition support in these tests is built for one direction. `FadeDelegate` overrides `animationControllerForPresented` and nothing else, so a request for a dismissal animator falls through to the base class, whose `animationControllerForDismissed` returns null. As a result, no test can notice if the dismissal request is never made, is made for the wrong controller, or has its answer ignored.

The sheet test has the same imbalance. After the presentation it compares the log, the frame and `isBeingPresented`. After `root->dismiss(true, ...)` it checks that `done` is false, advances 0.35 seconds, and then checks `done` and `presentedViewController`. A dismissal that forgets the sheet's `did-disappear+`, or leaves `isBeingDismissed` set, passes today.

The obvious shortcut is to return the existing animator for dismissal too, but its body rules that out. It always takes the view under `UITransitionContextKey::to`, moves it to its final frame, sets its alpha to 0 and fades it to 1. On a dismissal the incoming controller should be the presenter, so that code would fade the presenter in, if it got a view at all, and leave the departing modal untouched.

I therefore give `FadeAnimator` a direction. Fading in keeps the present steps exactly. Fading out takes the view under `UITransitionContextKey::from`, leaves its frame alone and animates its alpha to 0. A second animator class would duplicate the weak context handling and the `completeTransition(true)` call, and that is the part most easily broken by copying. One class with a direction keeps it in one place.

The delegate then holds two animators. `animator` stays as it is and serves presentations, while `dismissalAnimator` starts out null. Starting null matters for two reasons. The existing presentation test keeps the delegate behaviour it has now, and a delegate that animates only one direction is a legitimate configuration that deserves its own case.

Both objects also record what they are given. The delegate keeps the addresses of the controllers it is asked about, and the animator keeps the context's `from` and `to` controllers. The addresses are only compared, never dereferenced. The animator uses `std::weak_ptr`, in line with the care the class already takes not to extend lifetimes.

As a concrete example, take a modal with the custom style and this delegate, presented with animation and then dismissed with animation. With the present helpers, `animator->uses` is 1 after the presentation, the dismissal gets a null animator, and nothing can be said about a custom fade out. With the new helpers, `dismissalAnimator->uses` becomes 1 inside `dismiss`, while `animator->uses` stays 1. Half a second later the modal's `presentationAlpha` is 0.5, and 1.1 seconds after the call the completion has run and the modal has no window.

The value 0.5 halfway is not a new assumption. The presentation test already expects it after 0.5 seconds of the same one-second `UIView::animate` call, with alpha going from 0 to 1. Going from 1 to 0 over the same curve meets at the same midpoint, so the same tolerance of 1e-9 applies.

For the sheet, the new expectation is the log `sheet:will-disappear+`, `sheet:did-disappear+`. The presentation half of that test already establishes that root logs nothing, because the sheet leaves it on screen, so the dismissal should not involve root either. The log has to be cleared before `dismiss`, otherwise the comparison would also contain the three presentation entries.

Full screen is the case where the presenter does take part. I add a test that looks at the log 0.1 seconds into each transition and again once it is over. In the middle only the `will` calls may be there, and at the end each has its `did` partner, all with the trailing `+`. Today's animated sheet case cannot show this pairing, since only one controller logs. I expect the order to match that of the transition without animation, since both probably run through the same steps.

The coordinator is used rather thinly too. The sheet test passes `nullptr` as the alongside block and ignores the returned bool. The header promises that the alongside block runs inside the animation and that the call returns false once the transition has ended. I keep the null registration, because it is a useful input in itself, and add a second one with a real block. Holding the coordinator in a local then lets the test register again after the end and expect false, while `sheet->transitionCoordinator()` has gone back to null.

Two edge cases remain around the delegate. If it has no dismissal animator, the dismissal should still animate in the default way. The test expects the delegate to have been asked, the completion to be pending right after the call, and everything to be done a second later. I advance a whole second there, because the default duration is not what that case is about.

The other edge case is `animated` being false. The header says the completion runs inside the call when nothing animates, so neither one-second animator can have been involved. The test sets both animators, presents and dismisses without animation, and expects `done` at once with both `uses` counters at 0. That pins down that the flag wins over the delegate.

I leave out two things on purpose. I do not assert what root logs under the custom style, because whether the presenter counts as covered there is a separate decision that still has to be checked in the transition code. I also do not assert `animationEnded`, as these tests give no evidence of when it is called. The remaining expectations rest on the declared interface and on symmetry with the presentation checks, so they should hold for the program as it stands.

@@ -154,6 +154,39 @@
   EXPECT_EQ(modal->view()->window(), nullptr);
 }
 
+TEST_F(ControllerTest, AnimatedFullScreenTransitionsPairTheAppearanceCalls) {
+  auto root = make("root");
+  auto window = showInWindow(root);
+  auto modal = make("modal");
+  modal->modalPresentationStyle = UIModalPresentationStyle::fullScreen;
+  log_->clear();
+  bool done = false;
+  root->present(modal, true, [&] { done = true; });
+  // While the animation runs, both controllers have heard only the "will" half.
+  MainQueue::shared().advance(0.1);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(*log_, (Log{"modal:load", "modal:will-appear+", "root:will-disappear+"}));
+  // The "did" half follows once the animation is over.
+  MainQueue::shared().advance(0.9);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(*log_, (Log{"modal:load", "modal:will-appear+", "root:will-disappear+",
+                        "modal:did-appear+", "root:did-disappear+"}));
+  EXPECT_EQ(modal->view()->frame(), window->bounds());
+
+  log_->clear();
+  done = false;
+  // The way out is split in the same manner, with the roles exchanged.
+  modal->dismiss(true, [&] { done = true; });
+  MainQueue::shared().advance(0.1);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(*log_, (Log{"modal:will-disappear+", "root:will-appear+"}));
+  MainQueue::shared().advance(0.9);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(*log_, (Log{"modal:will-disappear+", "root:will-appear+", "modal:did-disappear+",
+                        "root:did-appear+"}));
+  EXPECT_EQ(modal->view()->window(), nullptr);
+}
+
 TEST_F(ControllerTest, AnimatedPresentationCompletesOnTheMainQueueAfterTheAnimation) {
   auto root = make("root");
   auto window = showInWindow(root);
@@ -166,12 +199,21 @@
   EXPECT_TRUE(sheet->isBeingPresented());
   // A coordinator exists only while the transition is in progress. Its completion reports whether
   // the transition was cancelled.
-  ASSERT_NE(sheet->transitionCoordinator(), nullptr);
+  auto coordinator = sheet->transitionCoordinator();
+  ASSERT_NE(coordinator, nullptr);
   bool coordinatorDone = false;
-  sheet->transitionCoordinator()->animateAlongsideTransition(
+  EXPECT_TRUE(coordinator->animateAlongsideTransition(
       nullptr, [&](const UIViewControllerTransitionCoordinatorContext& context) {
         coordinatorDone = !context.isCancelled();
-      });
+      }));
+  // A second registration brings an alongside block, which sees an animated transition that no
+  // gesture drives.
+  bool alongsideRan = false;
+  EXPECT_TRUE(coordinator->animateAlongsideTransition(
+      [&](const UIViewControllerTransitionCoordinatorContext& context) {
+        alongsideRan = context.isAnimated() && !context.isInteractive();
+      },
+      [](const UIViewControllerTransitionCoordinatorContext&) {}));
   // At 0.1 seconds the animation is still running.
   MainQueue::shared().advance(0.1);
   EXPECT_FALSE(done);
@@ -181,6 +223,11 @@
   // run uncancelled.
   MainQueue::shared().advance(0.25);
   EXPECT_TRUE(coordinatorDone);
+  EXPECT_TRUE(alongsideRan);
+  // The sheet has let go of its coordinator, and one kept from before takes no more blocks.
+  EXPECT_EQ(sheet->transitionCoordinator(), nullptr);
+  EXPECT_FALSE(coordinator->animateAlongsideTransition(
+      nullptr, [](const UIViewControllerTransitionCoordinatorContext&) {}));
   EXPECT_TRUE(done);
   EXPECT_FALSE(sheet->isBeingPresented());
   // The sheet keeps root on screen, so root logs nothing. The sheet's frame starts at 47 + 10 = 57
@@ -190,27 +237,41 @@
   EXPECT_EQ(sheet->view()->frame(), (Rect{0, 57, 390, 787}));
 
   done = false;
+  log_->clear();
   root->dismiss(true, [&] { done = true; });
+  EXPECT_TRUE(sheet->isBeingDismissed());
+  EXPECT_FALSE(sheet->isBeingPresented());
   EXPECT_FALSE(done);
   // The animated dismissal also completes only once the queue has run 0.35 seconds.
   MainQueue::shared().advance(0.35);
+  EXPECT_FALSE(sheet->isBeingDismissed());
+  // root never left the screen, so again only the sheet logs.
+  EXPECT_EQ(*log_, (Log{"sheet:will-disappear+", "sheet:did-disappear+"}));
+  EXPECT_EQ(sheet->view()->window(), nullptr);
   EXPECT_TRUE(done);
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
-// A one-second fade: the incoming view is placed at its final frame at alpha 0, then animated to
-// alpha 1.
+// A one-second fade. Fading in, the incoming view is placed at its final frame at alpha 0, then
+// animated to alpha 1. Fading out, the outgoing view is animated to alpha 0 where it stands.
 class FadeAnimator : public UIViewControllerAnimatedTransitioning {
  public:
+  enum class Direction { in, out };
+  explicit FadeAnimator(Direction direction) : direction_(direction) {}
   double transitionDuration(const UIViewControllerContextTransitioning*) const override {
     return 1.0;
   }
   void animateTransition(
       const std::shared_ptr<UIViewControllerContextTransitioning>& context) override {
     ++uses;
-    // The incoming view can be null, so the frame and alpha are set only when it exists.
-    auto view = context->view(UITransitionContextKey::to);
-    if (view) {
+    from = context->viewController(UITransitionContextKey::from);
+    to = context->viewController(UITransitionContextKey::to);
+    const bool fadesIn = direction_ == Direction::in;
+    const double endAlpha = fadesIn ? 1 : 0;
+    // The view can be null, so it is touched only when it exists. Only an incoming view needs a
+    // starting frame and alpha; an outgoing one is already on screen.
+    auto view = context->view(fadesIn ? UITransitionContextKey::to : UITransitionContextKey::from);
+    if (view && fadesIn) {
       view->setFrame(
           context->finalFrame(context->viewController(UITransitionContextKey::to).get()));
       view->setAlpha(0);
@@ -220,8 +281,8 @@
     std::weak_ptr<UIViewControllerContextTransitioning> weak = context;
     UIView::animate(
         1.0,
-        [view] {
-          if (view) view->setAlpha(1);
+        [view, endAlpha] {
+          if (view) view->setAlpha(endAlpha);
         },
         [weak](bool) {
           if (auto context = weak.lock()) context->completeTransition(true);
@@ -229,16 +290,40 @@
   }
   // Counts the calls to animateTransition, so a test can see the delegate's animator was used.
   int uses = 0;
+  // The two controllers the context named in the latest call.
+  std::weak_ptr<UIViewController> from;
+  std::weak_ptr<UIViewController> to;
+
+ private:
+  const Direction direction_;
 };
 
+// Hands out one animator per direction and remembers which controllers it was asked about.
 class FadeDelegate : public UIViewControllerTransitioningDelegate {
  public:
-  // The same animator object is handed out on every call.
+  // The same animator object is handed out on every call for a direction.
   std::shared_ptr<UIViewControllerAnimatedTransitioning> animationControllerForPresented(
-      UIViewController&, UIViewController&, UIViewController&) override {
+      UIViewController& presentedController, UIViewController& presentingController,
+      UIViewController& sourceController) override {
+    presented = &presentedController;
+    presenting = &presentingController;
+    source = &sourceController;
     return animator;
   }
-  std::shared_ptr<FadeAnimator> animator = std::make_shared<FadeAnimator>();
+  std::shared_ptr<UIViewControllerAnimatedTransitioning> animationControllerForDismissed(
+      UIViewController& dismissedController) override {
+    dismissed = &dismissedController;
+    return dismissalAnimator;
+  }
+  std::shared_ptr<FadeAnimator> animator =
+      std::make_shared<FadeAnimator>(FadeAnimator::Direction::in);
+  // Null unless a test sets it: the delegate then leaves dismissal to the default animation.
+  std::shared_ptr<FadeAnimator> dismissalAnimator;
+  // Only compared with the test's controllers, never dereferenced.
+  const UIViewController* presented = nullptr;
+  const UIViewController* presenting = nullptr;
+  const UIViewController* source = nullptr;
+  const UIViewController* dismissed = nullptr;
 };
 
 TEST_F(ControllerTest, TransitioningDelegateAnimatesThePresentation) {
@@ -252,6 +337,12 @@
   root->present(modal, true, [&] { done = true; });
   // The animator is asked to run synchronously, inside present.
   EXPECT_EQ(delegate->animator->uses, 1);
+  // root both presents the modal and is the controller present was called on.
+  EXPECT_EQ(delegate->presented, modal.get());
+  EXPECT_EQ(delegate->presenting, root.get());
+  EXPECT_EQ(delegate->source, root.get());
+  EXPECT_EQ(delegate->animator->from.lock(), root);
+  EXPECT_EQ(delegate->animator->to.lock(), modal);
   MainQueue::shared().advance(0.5);
   // Halfway through the one-second fade the on-screen alpha is 0.5.
   EXPECT_NEAR(modal->view()->presentationAlpha(), 0.5, 1e-9);
@@ -260,6 +351,85 @@
   MainQueue::shared().advance(0.6);
   EXPECT_TRUE(done);
   EXPECT_EQ(modal->view()->frame(), window->bounds());
+}
+
+TEST_F(ControllerTest, TransitioningDelegateAnimatesTheDismissal) {
+  auto root = make("root");
+  auto window = showInWindow(root);
+  auto modal = make("modal");
+  modal->modalPresentationStyle = UIModalPresentationStyle::custom;
+  auto delegate = std::make_shared<FadeDelegate>();
+  delegate->dismissalAnimator = std::make_shared<FadeAnimator>(FadeAnimator::Direction::out);
+  modal->transitioningDelegate = delegate;
+  root->present(modal, true);
+  MainQueue::shared().advance(1.1);
+  ASSERT_EQ(modal->view()->window(), window);
+  // The presentation has not touched the dismissal's half of the delegate.
+  EXPECT_EQ(delegate->dismissed, nullptr);
+  EXPECT_EQ(delegate->dismissalAnimator->uses, 0);
+
+  bool done = false;
+  modal->dismiss(true, [&] { done = true; });
+  EXPECT_EQ(delegate->dismissed, modal.get());
+  EXPECT_EQ(delegate->dismissalAnimator->uses, 1);
+  EXPECT_EQ(delegate->animator->uses, 1);
+  // The context names the controllers the other way round than for the presentation.
+  EXPECT_EQ(delegate->dismissalAnimator->from.lock(), modal);
+  EXPECT_EQ(delegate->dismissalAnimator->to.lock(), root);
+  EXPECT_TRUE(modal->isBeingDismissed());
+  // Halfway out the modal is still in the window, at half its alpha.
+  MainQueue::shared().advance(0.5);
+  EXPECT_NEAR(modal->view()->presentationAlpha(), 0.5, 1e-9);
+  EXPECT_EQ(modal->view()->window(), window);
+  EXPECT_FALSE(done);
+  MainQueue::shared().advance(0.6);
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(modal->isBeingDismissed());
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(modal->view()->window(), nullptr);
+}
+
+TEST_F(ControllerTest, DismissalFallsBackToTheDefaultAnimation) {
+  auto root = make("root");
+  auto window = showInWindow(root);
+  auto modal = make("modal");
+  modal->modalPresentationStyle = UIModalPresentationStyle::custom;
+  auto delegate = std::make_shared<FadeDelegate>();  // no dismissal animator
+  modal->transitioningDelegate = delegate;
+  root->present(modal, true);
+  MainQueue::shared().advance(1.1);
+
+  bool done = false;
+  modal->dismiss(true, [&] { done = true; });
+  // The delegate is asked, but the presentation's animator does not stand in for the missing one.
+  EXPECT_EQ(delegate->dismissed, modal.get());
+  EXPECT_EQ(delegate->animator->uses, 1);
+  EXPECT_FALSE(done);
+  MainQueue::shared().advance(1.0);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(modal->view()->window(), nullptr);
+}
+
+TEST_F(ControllerTest, TransitioningDelegateAnimatorsRestWithoutAnimation) {
+  auto root = make("root");
+  auto window = showInWindow(root);
+  auto modal = make("modal");
+  modal->modalPresentationStyle = UIModalPresentationStyle::custom;
+  auto delegate = std::make_shared<FadeDelegate>();
+  delegate->dismissalAnimator = std::make_shared<FadeAnimator>(FadeAnimator::Direction::out);
+  modal->transitioningDelegate = delegate;
+  bool done = false;
+  // Both calls complete before they return, so neither one-second fade can have been used.
+  root->present(modal, false, [&] { done = true; });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(delegate->animator->uses, 0);
+  EXPECT_EQ(modal->view()->window(), window);
+  done = false;
+  modal->dismiss(false, [&] { done = true; });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(delegate->dismissalAnimator->uses, 0);
+  EXPECT_EQ(modal->view()->window(), nullptr);
 }
 
 TEST_F(ControllerTest, SafeAreaAndStatusBarFollowTheControllers) {
